The DateAndTime fuzz target trusts the code under test too much. Whether fields make a date at all is decided by DateOfFields itself, dates before 1899-12-30 are never compared with the target's own calendar, and a small error in the deci-seconds is rounded away. Arbitrary bytes also rarely spell well-formed hex text, so valid dates are seldom reached. The target should judge for itself which fields make a date, check the moment to the tenth of a second on both sides of 1899-12-30, and also try the input's leading bytes as raw DateAndTime octets.

The target computes dated by calling DateAndTimeFieldsOf and then DateOfFields, and later compares the record's date with the expected value that the same DateOfFields call produced. This shows that the record path agrees with the field functions, but not that the field functions are right. The only independent opinion is FromDate, which turns a date back into fields with its own calendar arithmetic.

That independent opinion has two holes. The comparison runs only when date >= 0, because FromDate uses std::floor and so reads a negative date wrongly. An OLE Automation date before 1899-12-30 counts the magnitude of its fraction as the time of day, which the contract of DateOfFields states. For the fields of 12/29/1899 6:00:00 the date is -1.25. The present FromDate would take -2 as the whole part and 0.75 as the fraction, which means the day before at 18:00, so the guard skips the case. With std::trunc the whole part is -1 and the magnitude of the fraction is 0.25, which gives the right day and six o'clock.

The second hole is the deci-seconds. The check subtracts fields.deciSeconds / 864000.0 from the date and rounds the rest to whole seconds. Take 3/2/2006 14:30:00 with 4 deci-seconds, and suppose the conversion lost them. The date would then stand for 52200 seconds into the day, the subtraction would make that 52199.6, and std::lround would bring it back to 52200, so the comparison would pass. If FromDate counts in tenths instead, the correct date gives 522004 and the faulty one 522000, and the two no longer compare equal. Moment therefore needs a tenth field, and Same has to compare it.

Precision allows this. The largest day number a date can hold is just under three million, where adjacent doubles lie far less than a thousandth of a second apart. Rounding to tenths therefore still recovers the exact tenth from a correctly computed date. The existing carry for a fraction that rounds up to a full day is kept in the new unit. Adding one day is right on both sides of day 0, because the time of day runs forward in both cases.

The civil calendar arithmetic itself needs no change for early dates. Its day count z is the date's day number plus 693899, and the earliest year that a date can hold is 100, for which z is still positive. The divisions therefore never see a negative value. I state that limit as a requirement in the comment on FromDate, since the function now accepts dates below zero and a reader will wonder how far down it may go.

Refusals need a judge of their own as well. If DateOfFields wrongly refused 2/29/2000, dated would be false today and the target would simply expect the record not to become a date. The ranges are documented: years 100 to 9999, a day that the month has, hours to 23, minutes and seconds to 59, deci-seconds to 9. I write them down once more in a small predicate with its own month lengths and leap-year rule, and require that its answer equals that of DateOfFields. A wrong acceptance, such as 2/29/1900, is then caught in the same way as a wrong refusal.

The predicate and the FromDate comparison belong together in one helper that calls DateOfFields and hands back its result. The expression for dated can use that helper directly. Once expected has been checked there, the comparison of fieldsMoment inside the VT_DATE branch is redundant: that branch already traps when date differs from expected. Removing it loses no check, because the same moment is now compared earlier, and for negative dates too.

There remains the question of how often any of this runs. DateAndTimeFieldsOf accepts only 8 or 11 tokens of two upper-case hex digits, so the input has to be at least 23 characters of one particular shape before a date is even considered. Mutated bytes probably reach that shape only now and then without good seeds. Taking the first 8 bytes, or the first 11 when there are that many, as the octets and printing them as hex gives well-formed text for every input of 8 bytes or more.

That form also gives the strongest expectation for the readers, because the target knows which octets it printed. DateAndTimeFieldsOf must accept the text and return exactly those values, even when they make no date. DateAndTimeText must rewrite it to the same month, day, year and time. Its output has no deci-seconds, so I copy the tenth across before comparing. I considered writing a second parser for arbitrary text instead, but it would have to settle details such as repeated or trailing blanks, which the contract does not spell out, and it could trap on correct behaviour.

The arbitrary text path stays in place next to the octets. It is what exercises short tokens, lower-case digits and embedded zeros, and existing corpus inputs keep their meaning there. The octet check takes the same bytes without consuming any of them, and it does nothing for inputs shorter than 8 bytes. It runs before the BSTR is allocated, so a failed allocation does not skip it.

A few inputs are worth pinning down as seeds. The octets 07 6B 0C 1D 06 00 00 00 give -1.25 and cover the early side of the calendar. 07 D6 03 02 0E 1E 00 04 covers the deci-seconds. 07 D0 02 1D and 07 6C 02 1D, each followed by a valid time, cover a leap day that exists and one that does not. The comment at the top should also say that the target now reads the input as octets and judges refusals itself.

@@ -2,8 +2,10 @@
 // DateAndTimeText, and the same bytes as a BSTR record through
 // DateAndTimeToDate, the way a scalar element turns what a device sent into
 // a VT_DATE. Text whose fields make a date must come back as a VT_DATE of
-// exactly that moment, checked against a calendar of its own; refused text
-// must stay as it was.
+// exactly that moment; refused text must stay as it was. Which fields make a
+// date, and which moment a date is, the target decides with a calendar of its
+// own. The first 8 or 11 bytes are also taken as the octets of a DateAndTime,
+// whose hex text must give the same octets back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,7 @@
 namespace {
 
 struct Moment {
-  unsigned month, day, year, hour, minute, second;
+  unsigned month, day, year, hour, minute, second, tenth;
 };
 
 // The fields of DateAndTimeText's output.
@@ -26,13 +28,15 @@
                      &m->minute, &m->second, &tail) == 6;
 }
 
-// An OLE Automation date (days since 1899-12-30, not before it) as fields.
+// An OLE Automation date (days since 1899-12-30, the magnitude of the fraction
+// being the time of day, before that day too) as fields. REQUIRES: a date of
+// year 100 or later, so that z below is not negative.
 Moment FromDate(double date) {
-  double whole = std::floor(date);
-  long seconds = std::lround((date - whole) * 86400.0);
+  double whole = std::trunc(date);
+  long tenths = std::lround(std::fabs(date - whole) * 864000.0);
   long days = static_cast<long>(whole);
-  if (seconds == 86400) {
-    seconds = 0;
+  if (tenths == 864000) {
+    tenths = 0;
     ++days;
   }
   // Days since 1970-01-01 to the civil date (proleptic Gregorian).
@@ -46,15 +50,64 @@
   m.day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
   m.month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   m.year = static_cast<unsigned>(yoe + era * 400 + (m.month <= 2 ? 1 : 0));
-  m.hour = static_cast<unsigned>(seconds / 3600);
-  m.minute = static_cast<unsigned>(seconds / 60 % 60);
-  m.second = static_cast<unsigned>(seconds % 60);
+  m.hour = static_cast<unsigned>(tenths / 36000);
+  m.minute = static_cast<unsigned>(tenths / 600 % 60);
+  m.second = static_cast<unsigned>(tenths / 10 % 60);
+  m.tenth = static_cast<unsigned>(tenths % 10);
   return m;
 }
 
 bool Same(const Moment& a, const Moment& b) {
   return a.month == b.month && a.day == b.day && a.year == b.year && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second;
+         a.minute == b.minute && a.second == b.second && a.tenth == b.tenth;
+}
+
+// True when a date can hold m: a day of the years 100 to 9999, no leap second.
+bool IsDate(const Moment& m) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m.year < 100 || m.year > 9999 || m.month < 1 || m.month > 12) return false;
+  const bool leap = m.year % 4 == 0 && (m.year % 100 != 0 || m.year % 400 == 0);
+  const unsigned days = kDays[m.month - 1] + (leap && m.month == 2 ? 1u : 0u);
+  return m.day >= 1 && m.day <= days && m.hour <= 23 && m.minute <= 59 && m.second <= 59 &&
+         m.tenth <= 9;
+}
+
+Moment MomentOf(const orvalink::DateAndTimeFields& f) {
+  return {f.month, f.day, f.year, f.hour, f.minutes, f.seconds, f.deciSeconds};
+}
+
+// DateOfFields, its answer and its date checked against the calendar above.
+bool CheckedDate(const orvalink::DateAndTimeFields& fields, DATE* date) {
+  const Moment moment = MomentOf(fields);
+  const bool dated = orvalink::DateOfFields(fields, date);
+  if (dated != IsDate(moment)) __builtin_trap();
+  if (dated && (!std::isfinite(*date) || !Same(FromDate(*date), moment))) __builtin_trap();
+  return dated;
+}
+
+// The first 8 or 11 bytes as a DateAndTime: both readers of its hex text must
+// find the octets it was printed from, whether they make a date or not.
+void CheckOctets(const uint8_t* data, size_t size) {
+  if (size < 8) return;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < (size < 11 ? 8u : 11u); ++i) {
+    if (i > 0) text += ' ';
+    text += kHex[data[i] >> 4];
+    text += kHex[data[i] & 15];
+  }
+  const Moment sent{data[2], data[3], data[0] * 256u + data[1], data[4], data[5], data[6], data[7]};
+
+  orvalink::DateAndTimeFields fields;
+  if (!orvalink::DateAndTimeFieldsOf(text, &fields) || !Same(MomentOf(fields), sent))
+    __builtin_trap();
+  DATE date = 0;
+  CheckedDate(fields, &date);
+
+  Moment rewritten{};
+  if (!orvalink::DateAndTimeText(&text) || !ReadMoment(text, &rewritten)) __builtin_trap();
+  rewritten.tenth = sent.tenth;  // the rewritten text leaves it out
+  if (!Same(rewritten, sent)) __builtin_trap();
 }
 
 }  // namespace
@@ -73,12 +126,14 @@
     __builtin_trap();
   }
 
+  CheckOctets(data, size);
+
   // The record holds the text as a device's OCTET STRING arrives: through the
   // code page, read back up to its first zero.
   const std::string shown = text.substr(0, text.find('\0'));
   DateAndTimeFields fields;
   DATE expected = 0;
-  const bool dated = DateAndTimeFieldsOf(shown, &fields) && DateOfFields(fields, &expected);
+  const bool dated = DateAndTimeFieldsOf(shown, &fields) && CheckedDate(fields, &expected);
   ValueRecord record;
   BSTR value = NewBstrFromAnsi(text.data(), text.size());
   if (value == nullptr) return 0;
@@ -91,11 +146,7 @@
   if (V_VT(&record.value) == VT_DATE) {
     const DATE date = V_DATE(&record.value);
     if (!dated || date != expected || !std::isfinite(date)) __builtin_trap();
-    // From day 0 on, where FromDate's calendar starts, the date is the fields' moment.
-    const Moment fieldsMoment{fields.month, fields.day,     fields.year,
-                              fields.hour,  fields.minutes, fields.seconds};
-    if (date >= 0 && !Same(FromDate(date - fields.deciSeconds / 864000.0), fieldsMoment))
-      __builtin_trap();
+    // CheckedDate has found expected, and so date, to be the fields' moment.
     return 0;
   }
   if (V_VT(&record.value) != VT_BSTR || V_BSTR(&record.value) != value) __builtin_trap();
